What a print command, its run and the look before it remember is spread over separate globals that each function clears by hand, and gaps follow. A run opened while an earlier run's printer is still held forgets that printer without abandoning or deleting it, and may close it later as its own. Reset leaves the look's state behind. Keep this state together so each part starts afresh as a whole. Opening a run should first let go of a leftover printer and the error it left, a failed driver should release its printer as an unloading dialog does, and Reset should restore everything. Messages and page counts stay unchanged.

The memory of a print run is spread over many small variables here. The page counts and `g_taken_down` are globals, the command's data and its warnings are function-local statics behind `data_slot()` and `warned()`, and the look has `g_looking`, `g_look_found_no_data` and `shortened_places()`. Each function that begins something resets its own selection of them by hand: `Open` three, `Set_Data` two, `Look_Run` three and `Reset` five.

Such hand-written selections are easy to get wrong, and `Reset` already shows it. It clears the data, the warnings, both page counts and the failure flag, but not one of the three look variables. In practice the damage is small, because the `Look_Run` constructor clears them again. Still, the header describes `Reset` as going back to the state at start, and with a `Look_Run` alive `Looking()` stays true after it.

The gap that matters more is in `Open`. It sets `Printer_Open_flg` to false and then assigns `WR_Printer` from `CreatePrinter` when it is to print, without asking whether a printer is already held. One can be: the comment in `Close` says that a job the spooler did not take leaves the printer to the failure path. If a caller does not go through that path before the next run, or never closes the earlier run, the old printer is still there.

In that case the old printer gets neither `ClosePrinter(false)` nor `Delete()` from `Open`. The wrapper's destructor may do part of the work, but the control keeps a collection of its printers, so an entry probably stays behind. Because the flag has already been cleared, nothing later can tell that the forgotten job was open either.

A run that opens no printer has the reverse problem. With `output` false, or in mode "view", `WR_Printer` is not replaced, so the leftover survives into the new run. `Close` only asks whether `WR_Printer` is set, so it takes the earlier run's printer for its own and ends that job. Any error from doing so would then surface in a run that never had a printer.

Take a concrete sequence: `Open("print", nullptr)`, one page through `Send_Page`, then `Open("print", nullptr)` again without `Close`. Today the second call sets the page count from 1 to 0 and overwrites `WR_Printer`, and the first printer receives no call. With the new code the first printer gets `ClosePrinter(false)`, since its flag is still true, and then `Delete()`. Only after that does the new printer get created, and `Pages_Printed()` is 0 as before.

If the earlier run failed in `Close` instead, `Printer_Open_flg` is already false, because `Close` clears it before ending the job. The leftover then only gets `Delete()`. That is the treatment `Release_All` gives such a printer now, so a second close on a job that was already refused is not attempted.

For the state itself I want three parts with three lifetimes: the command with its data and shown warnings, the run with its counts and failure flag, and the look. They cannot be one flat block, because `Set_Data` starts a command while `Open` starts a run, and the warnings must survive from one to the other. Each part is a small struct whose defaults are its starting state, so beginning anew is one assignment, and a field added later is covered without anyone remembering it. `Reset` then assigns the whole `State`.

The alternative is to add the missing clears to `Reset` and leave the rest alone. That fixes today's omission but keeps the arrangement that produced it. Moving the state into a class that the dialogs hold would be cleaner still, but it changes the header and all its callers, which is far more than this needs. I keep `data_slot()` as a short accessor into the command part, so the functions that read the data do not change.

Releasing the printer is written twice today, in `Release_All` and in `Driver_Failure`, with a difference in order: the first empties `WR_Printer` before calling the engine, the second afterwards. `Open` would need a third copy. I put it in `Take_Down_Printer`, which copies the pointer and the flag, clears both, and only then closes and deletes. Clearing first is safer, because an event served during the engine calls finds no printer to take down a second time.

The preview needs more care. `Delete_Preview` may raise and does not call `ClosePreview`, whereas `Driver_Failure` closes an open preview first and absorbs everything. I do not merge them. `Take_Down_Preview` keeps the driver's order, including leaving `WR_Preview` set until the end, because the header says the close event clears it and unloads the preview's window. A preview held when `Open` runs is also left alone, since mode "view" deliberately reuses it.

One detail in `Open` concerns the control's last error. A leftover often exists because something failed, and its own `Delete()` may fail too. `Failure_Text` prefers the control's error over the caught exception, so a stale code could be reported for an unrelated failure in the new run. I therefore clear the last error after dropping a leftover, as `Driver_Failure` does after its take-down. Without a leftover, `Open` makes no extra call on the control.

The rest must keep its results. `Warn_Once` still records the text before showing the box, `Note_Shortened` still keeps each place once and only during a look, and a failure during a look still sets the flag and returns silently. `Data()` returns a reference, and assigning the command part in place keeps that reference pointing at the same object.

Tests should pin down the leftover first: two `Open` calls in mode "print" with no `Close` between them should show one abandoned close and one delete on the first printer. After a leftover, `Open` with `output` false should leave `WR_Printer` null, so that `Close` does nothing. A third case creates a `Look_Run`, notes a place, calls `Reset`, and expects `Looking()` to be false and `Shortened()` to be empty, where today they give true and the noted place. It is also worth checking that a warning given before `Open` is not repeated after it, since that is what separates the command from the run.

@@ -68,15 +68,62 @@
     return kept;
 }
 
-Print_Data& data_slot()
-{
-    static Print_Data data;
-    return data;
-}
-
-int g_pages_printed = 0;
-int g_pages_shown = 0;   // added to the preview since the run opened
-bool g_taken_down = false;
+// What the print command took before its run, and the warnings it has shown:
+// Set_Data replaces both, so that a new command warns anew.
+struct Command_State {
+    Print_Data data;
+    QStringList warned;
+
+    // Whether the command has not shown this text yet; it counts as shown
+    // from then on.
+    bool First_Warning(const QString& text)
+    {
+        if (warned.contains(text))
+            return false;
+        warned << text;
+        return true;
+    }
+};
+
+// What the run has sent, and whether a driver failed: Open replaces it. It
+// stays as it is after Close.
+struct Run_State {
+    int pages_printed = 0;   // sent through the printer since the run opened
+    int pages_shown = 0;     // added to the preview since the run opened
+    bool taken_down = false;
+};
+
+// The look before a run: a Look_Run replaces it when it begins and when it
+// ends.
+struct Look_State {
+    bool under_way = false;
+    bool found_no_data = false;
+    QStringList shortened;   // the places, in the order filled, each once
+
+    void Note(const QString& place)
+    {
+        if (under_way && !shortened.contains(place))
+            shortened << place;
+    }
+};
+
+// All that is remembered of command, run and look. The three begin at
+// different moments, so each is a part of its own; a part is replaced
+// whole and not cleared field by field, so that a field added to it starts
+// afresh with the others.
+struct State {
+    Command_State command;
+    Run_State run;
+    Look_State look;
+};
+
+State& state()
+{
+    static State kept;
+    return kept;
+}
+
+Print_Data& data_slot() { return state().command.data; }
 
 // Error 91, as a call on an object that is no longer there raises it.
 [[noreturn]] void Raise_No_Object()
@@ -98,6 +145,37 @@
         f();
     } catch (...) {
     }
+}
+
+// Abandons the job of the printer held, when one is open, and deletes the
+// printer; nothing raised. The run's variables are cleared first: an event
+// served meanwhile finds no printer to use or to take down a second time.
+void Take_Down_Printer()
+{
+    const std::shared_ptr<CWRPrinter> printer = WR_Printer;
+    const bool was_open = Declare1::Printer_Open_flg;
+    WR_Printer = nullptr;
+    Declare1::Printer_Open_flg = false;
+    if (!printer)
+        return;
+    if (was_open)
+        Absorbed([&] { printer->ClosePrinter(false); });
+    Absorbed([&] { printer->Delete(); });
+}
+
+// Closes the preview held, when it is open, and deletes it; nothing raised.
+// WR_Preview stays set while it closes, for its close event.
+void Take_Down_Preview()
+{
+    const std::shared_ptr<CWRPreview> preview = WR_Preview;   // the close event clears WR_Preview
+    const bool was_open = Declare1::Preview_Open_flg;
+    Declare1::Preview_Open_flg = false;
+    if (!preview)
+        return;
+    if (was_open)
+        Absorbed([&] { preview->ClosePreview(); });
+    Absorbed([&] { preview->Delete(); });
+    WR_Preview = nullptr;
 }
 
 } // namespace
@@ -158,19 +236,9 @@
 
 const Print_Data& Data() { return data_slot(); }
 
-namespace {
-// The warnings of the current print command.
-QStringList& warned()
-{
-    static QStringList texts;
-    return texts;
-}
-} // namespace
-
 void Set_Data(Print_Data data)
 {
-    data_slot() = std::move(data);
-    warned().clear();
+    state().command = Command_State{std::move(data), QStringList()};
 }
 
 QString Pdf_File_Name()
@@ -206,11 +274,17 @@
 void Open(const QString& mode, const std::function<int32_t()>& show_host, bool output)
 {
     using namespace Declare1;
+    // A printer an earlier run still holds goes before this run begins: it
+    // is neither forgotten nor closed as this run's own. What its failure
+    // left in the control is not this run's error either.
+    if (WR_Printer) {
+        Take_Down_Printer();
+        if (Has_Control())
+            VE3ZOZO1().ClearLastError();
+    }
     Printer_Open_flg = false;
     Preview_Open_flg = false;
-    g_taken_down = false;
-    g_pages_printed = 0;
-    g_pages_shown = 0;
+    state().run = Run_State{};
     if (!output)
         return;
     CVORIVE30Ctrl& control = VE3ZOZO1();
@@ -240,7 +314,7 @@
     if (!WR_Printer)
         return;
     const std::shared_ptr<CWRPrinter> printer = WR_Printer;
-    const bool sent = g_pages_printed > 0;
+    const bool sent = state().run.pages_printed > 0;
     Declare1::Printer_Open_flg = false;
     // A run that sent no page is abandoned: no blank sheet, no empty file.
     // A job the spooler did not take leaves the printer to the failure
@@ -264,53 +338,26 @@
 {
     Absorbed([] { Delete_Preview(); });
     WR_Preview = nullptr;
-    if (const std::shared_ptr<CWRPrinter> printer = WR_Printer) {
-        WR_Printer = nullptr;
-        if (Declare1::Printer_Open_flg)
-            Absorbed([&] { printer->ClosePrinter(false); });
-        Absorbed([&] { printer->Delete(); });
-    }
-    Declare1::Printer_Open_flg = false;
+    Take_Down_Printer();
 }
 
 // ---- What the drivers call ------------------------------------------------
 
-namespace {
-
-bool g_looking = false;
-bool g_look_found_no_data = false;
-QStringList& shortened_places()
-{
-    static QStringList places;
-    return places;
-}
-
-} // namespace
-
 Look_Run::Look_Run()
 {
-    g_looking = true;
-    g_look_found_no_data = false;
-    shortened_places().clear();
-}
-
-Look_Run::~Look_Run()
-{
-    g_looking = false;
-    shortened_places().clear();
-}
-
-QStringList Look_Run::Shortened() const { return shortened_places(); }
-
-bool Look_Run::Found_No_Data() const { return g_look_found_no_data; }
-
-bool Looking() { return g_looking; }
-
-void Note_Shortened(const QString& place)
-{
-    if (g_looking && !shortened_places().contains(place))
-        shortened_places() << place;
-}
+    state().look = Look_State{};
+    state().look.under_way = true;
+}
+
+Look_Run::~Look_Run() { state().look = Look_State{}; }
+
+QStringList Look_Run::Shortened() const { return state().look.shortened; }
+
+bool Look_Run::Found_No_Data() const { return state().look.found_no_data; }
+
+bool Looking() { return state().look.under_way; }
+
+void Note_Shortened(const QString& place) { state().look.Note(place); }
 
 QString Shortened_Question(const QStringList& places)
 {
@@ -325,7 +372,7 @@
 
 void Send_Page(const QString& mode, const std::shared_ptr<CWRReport>& report, const QString& label)
 {
-    if (g_looking)
+    if (Looking())
         return;   // a look sends nothing
     if (mode == QStringLiteral("view")) {
         const std::shared_ptr<CWRPreview> preview = WR_Preview;
@@ -334,19 +381,19 @@
         preview->setParentLabel(0);
         preview->setLabelName(label);
         preview->ReportPrint(report);
-        ++g_pages_shown;
+        ++state().run.pages_shown;
         return;
     }
     const std::shared_ptr<CWRPrinter> printer = WR_Printer;
     if (!printer)
         Raise_No_Object();
     printer->ReportPrint(report);
-    ++g_pages_printed;
-}
-
-int Pages_Printed() { return g_pages_printed; }
-
-int Pages_Shown() { return g_pages_shown; }
+    ++state().run.pages_printed;
+}
+
+int Pages_Printed() { return state().run.pages_printed; }
+
+int Pages_Shown() { return state().run.pages_shown; }
 
 namespace {
 // The progress window goes before any box: nothing is printing meanwhile.
@@ -360,8 +407,8 @@
 
 void Show_No_Data()
 {
-    if (g_looking) {
-        g_look_found_no_data = true;
+    if (Looking()) {
+        state().look.found_no_data = true;
         return;
     }
     Progress_Off();
@@ -370,9 +417,8 @@
 
 void Warn_Once(const QString& text, const QString& title)
 {
-    if (warned().contains(text))
-        return;
-    warned() << text;
+    if (!state().command.First_Warning(text))
+        return;
     Progress_Off();
     ob::forms::MsgBox(text, ob::forms::Buttons::OK, title, ob::forms::Icon::Exclamation);
 }
@@ -465,32 +511,18 @@
 
 void Driver_Failure(const std::exception_ptr& error)
 {
-    g_taken_down = true;
-    if (g_looking)
+    state().run.taken_down = true;
+    if (Looking())
         return;   // the run after the look reports it
     Progress_Off();
     Report_Failure(error);
-    if (const std::shared_ptr<CWRPreview> preview = WR_Preview) {
-        if (Declare1::Preview_Open_flg) {
-            Declare1::Preview_Open_flg = false;
-            Absorbed([&] { preview->ClosePreview(); });
-        }
-        Absorbed([&] { preview->Delete(); });
-        WR_Preview = nullptr;
-    }
-    if (const std::shared_ptr<CWRPrinter> printer = WR_Printer) {
-        if (Declare1::Printer_Open_flg)
-            Absorbed([&] { printer->ClosePrinter(false); });
-        Absorbed([&] { printer->Delete(); });
-        WR_Printer = nullptr;
-    }
-    Declare1::Printer_Open_flg = false;
-    Declare1::Preview_Open_flg = false;
+    Take_Down_Preview();
+    Take_Down_Printer();
     if (Has_Control())
         VE3ZOZO1().ClearLastError();
 }
 
-bool Taken_Down() { return g_taken_down; }
+bool Taken_Down() { return state().run.taken_down; }
 
 namespace {
 void Release_Control()
@@ -514,11 +546,7 @@
     WR_Preview = nullptr;
     Layer_flg.clear();
     masks().clear();
-    data_slot() = Print_Data{};
-    warned().clear();
-    g_pages_printed = 0;
-    g_pages_shown = 0;
-    g_taken_down = false;
+    state() = State{};   // command, run and look
 }
 
 } // namespace Print_Run
